Reading links goes wrong when a table is linked to another table more than once and its Link sections do not stand exactly in the order of its Links list. A leftover Link section in front, or sections in another order, can make the reader report a missing section although it is there. It can also make the reader use a later section of the same name in place of an earlier one. Every mention of a table should get its own section, in text order, however the sections of different pairs are arranged. Texts with too few sections must still fail as they do today.

The rule that I want to hold is already written above `ReadLinks`: the k-th mention of a table in the Links list is the k-th section of that name. The present code keeps two pieces of state for this. The map `behind` holds, for each other table, the position from which its next section may be taken, and `expected` counts one position forward per mention, starting at the table's own section.

For each mention the loop first looks at `expected`. If the section there has exactly the wanted name, the loop takes it without consulting `behind`. Otherwise it calls `FindFrom` with the position stored for that pair. A repeated mention that ends up in front of its stored position then leads to `FailSection`. The trouble is that `expected` advances by one per mention even when the last section was found somewhere else. After the first mismatch it says nothing reliable about which sections are already used.

Take a table at position 4 with alias A and Links=B,B. Link:A-X, a leftover, stands at position 5, and Link:A-B stands at 6 and 7. The first mention has `expected` at 5, sees the wrong name, finds 6 through the search, and stores 7 for the pair. The second mention has `expected` at 6, where the name matches, so it picks the section that is already used. Because 6 is less than 7, the read fails with Link:A-B reported as missing, while the section at 7 is never tried.

The second example shows that comparing against the stored position is not enough. Let Links be X,B,B, with Link:A-B at positions 5 and 6 and Link:A-X at 7. X is found at 7. The first B has `expected` at 6, which matches, so the section at 5 is skipped. The second B has `expected` at 7, which is the X section, and searches from 7. If no later section has that name, `FindFrom` goes back to 5, and the read fails again. With Links=X,B and the same sections there is no error at all, but the link to B silently gets its columns from the second section instead of the first.

The obvious small repair is to accept the section at `expected` only if it does not lie before the stored position. That cures the first example but not the second, because position 6 is a legal position for B there and merely the wrong one. Another candidate is to set `expected` to wherever the last section was found. That would break a text that reads correctly now. With Links=B,C,C and sections C, B, C at 5, 6 and 7, B is found at 6, the first C would then take 7, and the second C would have nothing left behind it.

The shortcut is only right while the sections have followed the list without a gap. In that state, every position between the table and the next section has been taken by an earlier mention, so a matching name at the next position must be the first unused section of that pair. Once one mention is found elsewhere, that argument is gone, and from then on the only safe source is the search from the pair's stored position. So I need one more piece of state, `inOrder`, which stays true as long as each section is found directly behind the one before it.

I could drop the shortcut entirely and always call `FindFrom`, and the result would be the same. I prefer to keep it, because a text whose sections follow the list is the normal case according to the present comment, and it needs only one string comparison per link. The name index behind `FindFrom` is built when a name is first asked for, and its search is logarithmic in the number of sections of that name. Using it for the rest of a disordered table is therefore cheap enough, and I see no need to try to return to the fast path.

This state now has rules of its own, so I put it into a small file-local class, `TLinkSections`, made once per table. Its `Take` method returns the next section for a pair or a null pointer, and `ReadLinks` keeps the error handling and the building of the link. The class needs only the `TKIniText`, the table's section and pointers used as map keys, so it needs no access to private members, and the reader's header stays as it is. Since the map now belongs to a class in this file, I include `<unordered_map>` directly.

With the new code, the first example goes as follows. The section at 5 has the wrong name, so the search returns 6, `inOrder` becomes false and 7 is stored. The second mention searches from 7 and gets 7. In the second example X gets 7, the first B searches from the table's position 4 and gets 5, and the second B searches from 6 and gets 6. The B,C,C text still gives 6, 5 and 7.

Several edges have to stay. A first mention may still take a section in front of the table when none follows, because `FindFrom` falls back to the first of all and only repeated mentions are checked against the stored position. A repeated mention without a section left still ends in `FailSection` with the same name. A header that differs from the wanted name only in case fails the exact comparison, but `FindFrom` ignores case and returns the same position, so `inOrder` survives and the following links keep the shortcut.

The skipping of Link sections in `ReadTables` does not change. It only moves `cursor` past a run of them, and its comment reads as if they could stand nowhere else, so I word that comment more carefully. The description at the top of the file should also say when the list order counts and when the name does.

Tests should give each Link section a different FldName1, so that they can tell which section a link came from and not only that the read succeeded. I would pin down both examples, the X,B case that is silently wrong today, and the B,C,C order that already works. One more case should have two mentions of B but a single Link:A-B section, and expect the failure to remain. A plain text in list order with two links between the same pair completes the set, since it covers the fast path.

@@ -3,15 +3,66 @@
  * registered under its final alias and, for the first table of each database name, under that
  * name. A table with links leaves a task, and the cursor is moved past its Link sections. Links
  * are read only once all tables exist, since a table may link to one that comes later, and each
- * task looks for its sections near its own table section.
+ * task looks for its sections from its own table section on: one after the other while they follow
+ * the Links list, by name as soon as one does not.
  */
 #include <tern7/core/structure/structure_reader.h>
+
+#include <unordered_map>
 
 #include <tern7/core/corekit/comma_text.h>
 #include <tern7/core/global/messages.h>
 #include <tern7/core/structure/structure_format.h>
 
 namespace tern7 {
+
+namespace {
+
+/// Hands out the link sections of one table, one for each mention in its Links list. The k-th
+/// mention of a table gets the k-th section of that name behind the table, in whatever order the
+/// sections of different pairs stand. When none stands behind the table, counting starts at the
+/// first section of the name in the whole text.
+class TLinkSections {
+public:
+    /// `tableSection` is one of the sections of `text`, which must outlive this object.
+    TLinkSections(const TKIniText& text, const TKIniSection& tableSection)
+        : ini(text), start(text.PositionOf(tableSection)), last(start) {}
+
+    /// The section for the next link to `other`, where `name` is the name of such sections. None
+    /// when the text has no further one.
+    const TKIniSection* Take(const TDSTable* other, std::string_view name) {
+        const auto [from, isFirst] = behind.try_emplace(other, start);
+        const TKIniSection* section =
+            StandsNext(name) ? &ini.Sections()[last + 1] : ini.FindFrom(from->second, name);
+        if (!section) return nullptr;
+        const size_t position = ini.PositionOf(*section);
+        // FindFrom falls back to the first section of the name. For a later mention that one lies
+        // before the section the earlier mention took, so none is left.
+        if (!isFirst && position < from->second) return nullptr;
+        from->second = position + 1;
+        inOrder = inOrder && position == last + 1;
+        last = position;
+        return section;
+    }
+
+private:
+    // While the sections follow the list without a gap, all between the table and the next one are
+    // taken, so a matching next one is the first that is free. After a gap this no longer holds,
+    // and only the search by name is right.
+    bool StandsNext(std::string_view name) const {
+        return inOrder && last + 1 < ini.Sections().size() &&
+               ini.Sections()[last + 1].Name() == name;
+    }
+
+    const TKIniText& ini;
+    const size_t start;  // position of the table's own section
+    size_t last;         // position of the section taken last, at first that of the table
+    bool inOrder = true; // each section so far stood directly behind the one before
+    // For each other table, the position from which its next section may be taken.
+    std::unordered_map<const TDSTable*, size_t> behind;
+};
+
+} // namespace
 
 void TKStructureReader::ReadTables(int count) {
     for (int number = 1; number <= count; ++number) {
@@ -29,7 +80,8 @@
             // The task keeps the alias as written, which differs from the table's alias after a
             // rename. The link section names are built from the written one.
             linkTasks.push_back({table.get(), &section, section.Text("Alias"), std::move(links)});
-            // the link sections stand between this table and the next
+            // The link sections normally stand between this table and the next. ReadLinks finds
+            // those that stand elsewhere by name.
             while (cursor < ini.Sections().size() &&
                    StartsText(ini.Sections()[cursor].Name(), "Link:"))
                 ++cursor;
@@ -73,29 +125,15 @@
 // Aliases may hold a dash, so that two pairs of tables may have link sections of one name: those
 // behind the table are its own. The k-th mention of a table is the k-th section of the name.
 void TKStructureReader::ReadLinks(const TLinkTask& task) {
-    // For each other table, this holds the position from which its next section may be taken. A
-    // first mention starts at the table's own section.
-    std::unordered_map<const TDSTable*, size_t> behind; // the last section of each pair
-    size_t expected = ini.PositionOf(*task.section);
+    TLinkSections linkSections(ini, *task.section);
     for (const std::string& alias : ParseCommaText(task.aliases)) {
         if (alias.empty()) FailValue(*task.section, "Links", task.aliases);
         TDSTable* other = TableByAlias(alias);
         if (!other) FailTable(*task.section, "Links", alias);
         const std::string name = structure_format::LinkSection(
             task.alias.empty() ? task.table->tableAlias : task.alias, other->tableAlias);
-        const auto [from, isFirst] = behind.try_emplace(other, ini.PositionOf(*task.section));
-        const TKIniSection* section = nullptr;
-        // Link sections normally follow the table in the order of its Links list, so the next
-        // position is tried first. Only a mismatch searches by name, starting behind the last
-        // section used for that pair.
-        if (++expected < ini.Sections().size() && ini.Sections()[expected].Name() == name)
-            section = &ini.Sections()[expected];
-        else
-            section = ini.FindFrom(from->second, name);
-        // A later mention may not take a section lying before the one the earlier mention of that
-        // pair took.
-        if (!section || (!isFirst && ini.PositionOf(*section) < from->second)) FailSection(name);
-        from->second = ini.PositionOf(*section) + 1;
+        const TKIniSection* section = linkSections.Take(other, name);
+        if (!section) FailSection(name);
 
         auto link = std::make_unique<TDSLink>(structure);
         link->table1 = task.table;
